The settings benchmark measures the shut-down with a settings file of one fixed size, 3 MB. A single size cannot show whether the close time grows in proportion to the file or faster, which is what matters for shops whose files keep growing. Let the user name one or more file sizes in whole MB, from 1 to 32, as plain command-line arguments. Each distinct size gets its own set of figures, with the size in the figure names. Anything else as an argument should stop the run with a message before measuring. Without arguments, the figures keep their present names and 3 MB size.

The benchmark builds two settings files, one full of window sections and one full of recent-files entries, and times the program's close with each. Both generators loop while `out.size() < 3 * 1024 * 1024`, so the size is a constant written twice. The same 3 appears again in the figure names, for example `settings_close_3mb_places`. `main` passes `argc` and `argv` to `QApplication` and never looks at them itself, so there is no way to ask for another size short of changing the source.

That matters because of what the figures are for. The interface of the settings file promises that a batch of writes costs one read and one write of the file, plus time in proportion to the number of writes. One point on a curve cannot support or refute that. If somebody introduces a search per section that walks the whole file, the 3 MB figure goes up, but nothing in the output says whether the cost is a constant factor or quadratic growth. Two or three sizes in one run answer the question directly.

I take the sizes as positional arguments and accept several of them. A single size option would also work, but comparing sizes would then mean several program starts and collecting the output by hand. With a list, one run prints the figures for 3, 6 and 12 MB one after another, from the same process and the same temporary folder. `QCommandLineParser` would be more than a list of plain integers needs.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from the argument list. Runs on a machine without a display probably use exactly that option, and it must not be mistaken for a size. So I read `QCoreApplication::arguments()` and skip its first element, which is the program name. This happens before the temporary folder and the scripted dialogs exist, so a refused argument leaves nothing half set up.

The figure names must carry the size. Printing a 6 MB result as `settings_close_3mb_places` would be wrong, and anything that compares figures by name would mix different measurements. I therefore build the middle part of each name from the number: 3 gives `3mb`, 6 gives `6mb`. The history case, the `_kept` shares and the rewrite reference follow the same rule. The reference has to use the same size as the closes it stands beside, otherwise it is no reference.

Take a run with the single argument `6`. Under the present lines the argument has no effect: both files stop growing at 3145728 bytes and the output names `settings_close_3mb_places`. Under the new lines both generators continue to 6291456 bytes, and the names become `settings_close_6mb_places`, `settings_close_6mb_places_kept`, `settings_close_6mb_history`, `settings_close_6mb_history_kept` and `settings_rewrite_6mb_reference`.

Now take a run without arguments. The list of sizes is empty after parsing, so the default of 3 goes in, the bound is again 3145728 bytes, and the five names come out exactly as they are spelled today, in the same order. Whatever records these figures over time therefore keeps its series.

Bad input needs a clear answer. `toInt` rejects `2.5` and `6mb`, and the range check rejects `0` and `33`. In each case the program writes the offending text and the allowed range to stderr and returns 2 before any measurement. Falling back silently to 3 MB would be worse, since the user would read figures for a size that was not requested. The side effect is that a stray argument, ignored today, now ends the run. Whether any script passes one still has to be checked.

The lower limit of 1 keeps the generators meaningful: with 0 the loops would not run and the places file would hold just its `[DEFAULT]` section. The upper limit of 32 is a judgement. It is more than ten times the default, enough to see a trend, and `32 * 1024 * 1024` fits easily in an `int`. It also stops a mistyped 300 from building a huge file and closing the program with it again and again.

A size given twice would print two lines with the same figure name and different values, which is confusing for a reader and for a script. I measure it once, at its first position. Otherwise the sizes run in the order given. I do not sort them, because the order may be deliberate, for instance to measure the large file first.

For the structure, the measuring part of `main` becomes a function that takes the settings file's name and the size, and `main` keeps the setup and a loop over the sizes. The alternative is to wrap the existing code in another loop inside `main`, which would nest runs within cases within sizes. The separate function leaves the case loop at its present depth. The `Case` struct now holds a `QByteArray` name, since the names are no longer literals, and the kept name is derived from it instead of being spelled a second time. I store the derived names in local variables before calling `constData()`, so the pointer given to `report` stays valid.

The comment at the top describes 3 MB figures and entry counts that are given for that size alone. I leave that description as the default case and add a paragraph that gives the usage, says that the size in the names follows the argument, and says that the counts grow with it. The number of runs and the medians stay as they are, so figures for different sizes are obtained in the same way and can be compared.

To check this, I would run it without arguments and compare the figure names with the present ones. Then `3 6 3` should give ten figures, five for each of the two sizes, and `0`, `33` and `2.5` should each give the message, exit status 2 and no BENCH line. Both kept shares should be the same at 6 MB as at 3 MB. If one drops, that points at the program losing settings in larger files, which is worth knowing in itself. I would not pin any time limit, since the times depend on the machine and its disk.

@@ -9,6 +9,11 @@
 // which reads, parses and atomically replaces the whole file once).
 // settings_close_*_kept is the share of the file's sections or history
 // entries found again after the close (1 = nothing lost).
+// That is a run without arguments. To see how the times grow with the file,
+//   bench_settings [MB ...]
+// takes the file sizes to measure, in whole MB from 1 to 32, one after the
+// other; "3mb" in the names then becomes "6mb" and so on, and the numbers of
+// sections and entries grow with the size.
 // Prints "BENCH <figure> <value> <unit>" lines.
 #include "doubles/scripted_dialogs.h"
 #include "os/ini_file.h"
@@ -35,19 +40,19 @@
     std::fflush(stdout);
 }
 
-QByteArray placesFile()
+QByteArray placesFile(int megabytes)
 {
     QByteArray out = "[DEFAULT]\nFILEDIRECTORY=/jobs/mill/\nFONT SIZE=10\n";
-    for (int i = 0; out.size() < 3 * 1024 * 1024; ++i)
+    for (int i = 0; out.size() < megabytes * 1024 * 1024; ++i)
         out += "[InputWin_" + QByteArray::number(i + 1) + "]\nTop=" + QByteArray::number(i % 500) +
                "\nLeft=" + QByteArray::number(i % 700) + "\nWidth=420\nHeight=300\n";
     return out;
 }
 
-QByteArray historyFile()
+QByteArray historyFile(int megabytes)
 {
     QByteArray out = "[DEFAULT]\nFILEDIRECTORY=/jobs/mill/\nFONT SIZE=10\n[FILE HISTORY]\n";
-    for (int i = 0; out.size() < 3 * 1024 * 1024; ++i)
+    for (int i = 0; out.size() < megabytes * 1024 * 1024; ++i)
         out += "/home/operator/jobs/customer/part-" + QByteArray::number(i) +
                ".fnc=" + QByteArray::number(i + 1) + "\n";
     return out;
@@ -98,25 +103,41 @@
     return out;
 }
 
-} // namespace
+const int DefaultMegabytes = 3;
+const int MaxMegabytes = 32;
 
-int main(int argc, char **argv)
+// The file sizes the command line asks for, in its order and each one once;
+// the default size when it names none. False, with a message, when an
+// argument is not a size.
+bool sizesFrom(const QStringList &arguments, std::vector<int> &sizes)
 {
-    QApplication app(argc, argv);
-    Application::SetTitle();
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    ScriptedDialogs dialogs; // no box may stop the run
-    const QString ini = QDir(dir.path()).canonicalPath() + QStringLiteral("/kescomm.ini");
+    for (const QString &text : arguments) {
+        bool ok = false;
+        const int megabytes = text.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr, "bench_settings: \"%s\" is not a size in whole MB from 1 to %d\n",
+                         qPrintable(text), MaxMegabytes);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+            sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultMegabytes);
+    return true;
+}
 
+// Measures and reports all figures for files of one size.
+void measure(const QString &ini, int megabytes)
+{
+    const QByteArray size = QByteArray::number(megabytes) + "mb";
     struct Case {
-        const char *name;
-        const char *keptName;
+        QByteArray name;
         QByteArray bytes;
         bool history;
     } cases[] = {
-        {"settings_close_3mb_places", "settings_close_3mb_places_kept", placesFile(), false},
-        {"settings_close_3mb_history", "settings_close_3mb_history_kept", historyFile(), true},
+        {"settings_close_" + size + "_places", placesFile(megabytes), false},
+        {"settings_close_" + size + "_history", historyFile(megabytes), true},
     };
     for (const Case &c : cases) {
         std::vector<double> times;
@@ -126,19 +147,40 @@
             times.push_back(r.seconds);
             kept = std::min(kept, r.kept);
         }
-        report(c.name, median(times) * 1000, "ms");
-        report(c.keptName, kept, "share");
+        const QByteArray keptName = c.name + "_kept";
+        report(c.name.constData(), median(times) * 1000, "ms");
+        report(keptName.constData(), kept, "share");
     }
 
     std::vector<double> rewrites;
     for (int run = 0; run < 3; ++run) {
-        writeFile(ini, placesFile());
+        writeFile(ini, placesFile(megabytes));
         QElapsedTimer timer;
         timer.start();
         IniFile(ini).writeString("DEFAULT", "FONT SIZE", "12");
         rewrites.push_back(timer.nsecsElapsed() / 1e9);
     }
-    report("settings_rewrite_3mb_reference", median(rewrites) * 1000, "ms");
+    const QByteArray reference = "settings_rewrite_" + size + "_reference";
+    report(reference.constData(), median(rewrites) * 1000, "ms");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform ...) out.
+    std::vector<int> sizes;
+    if (!sizesFrom(QCoreApplication::arguments().mid(1), sizes))
+        return 2;
+    Application::SetTitle();
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    ScriptedDialogs dialogs; // no box may stop the run
+    const QString ini = QDir(dir.path()).canonicalPath() + QStringLiteral("/kescomm.ini");
+
+    for (const int megabytes : sizes)
+        measure(ini, megabytes);
     if (!dialogs.shown.empty())
         std::fprintf(stderr, "bench_settings: %zu boxes shown\n", dialogs.shown.size());
     return 0;
